Opening an ODBC link gives the caller no say in how long a login may take. If the server does not answer, the wait lasts as long as the driver likes, and the calling program is stuck with it.

Let a full connection string carry `SALoginTimeout=<seconds>`, for example `DSN=sales;SALoginTimeout=5`, and have the login limited accordingly. The setting is ours, so the driver should not receive it. A value that is not a whole number of seconds should be reported as an `SAException`. Strings without the setting, and plain data source names, must connect as they do today.

`OdbcConnection::connect` allocates a connection handle, wraps it in `connectionHandle`, and goes straight on to look at the text of the connection string. Between those two steps nothing sets `SQL_ATTR_LOGIN_TIMEOUT`, so the length of a login attempt is whatever the driver uses by default. For some drivers that is a few seconds, for others it is probably as long as the network stack keeps trying. A caller with an unreachable server cannot shorten it.

ODBC already has the right tool. `SQL_ATTR_LOGIN_TIMEOUT` is a connection attribute in seconds, and it has to be set on the handle before the connect call. What is missing is only a way for the caller to state the number. The caller hands over three texts: the connection string, the user and the password. The connection string is the natural place, because it is where ODBC users already put options and it usually comes from configuration.

The obvious alternative is another parameter on `connect`. That changes the class declaration and makes whoever calls `connect` carry a value through that most of them do not need. A fixed timeout in the code would be simpler still, but it would alter the behaviour for links that are slow and legitimately so. An optional setting in the string leaves those callers alone.

The name needs care. Several ODBC drivers have a login timeout keyword of their own, and a plain `LoginTimeout` may well be one of them. If I took that out of the string, a setting that reaches the driver today would stop reaching it. The `SA` prefix matches the client layer's own type names, and `SALoginTimeout` is unlikely to clash with a driver keyword. I match it without regard to letter case, as ODBC does with its keywords, and `StatementText::sameName` already does that comparison for ASCII names.

The attribute has to be removed from the text before the driver sees it. Drivers differ in how they treat a keyword they do not know: some ignore it, some add a warning, and some may refuse. Removing it means that the result does not depend on the driver.

Finding the attribute safely is most of the work. A simple search for `SALoginTimeout=` would also hit text inside a braced value, such as `PWD={a;SALoginTimeout=5}`, and would damage that value. So I walk the string attribute by attribute. `attributeEnd` looks for the first equals sign or semicolon, and if the value begins with an opening brace, it moves to the closing brace before it looks for the semicolon. A doubled closing brace stands for a single one inside the value, which is the same rule that `connectionValue` follows when it writes such values. A brace that is never closed makes the rest of the text one value, so nothing is taken out of it.

Take `DSN=sales;SALoginTimeout=5` with user `ann`. Under the present lines the whole text is copied into `full`, a semicolon is appended, and the string becomes `DSN=sales;SALoginTimeout=5;UID=ann;`. The driver gets a keyword it does not know, and no limit is set on the handle. Under the new lines `takeLoginTimeout` returns 5 and leaves `DSN=sales;` in `text`. The handle gets a login timeout of 5 seconds, and the driver receives `DSN=sales;UID=ann;`, the same string that `DSN=sales` alone produces.

The choice between the two forms rests on whether the text holds an equals sign, and taking the attribute out may remove the only one. A string of just `SALoginTimeout=5` would then look like an empty data source name. I therefore decide the form from the text as it was given, in `isConnectionString`, before anything is taken out. Any text with an equals sign still goes the way it goes now. A plain name such as `sales` has no place for the setting, and somebody who wants a limit there writes `DSN=sales;` in front of it.

For the number I use `std::from_chars` on an `SQLUINTEGER`. It accepts no sign and no leading blanks, does not depend on the locale, and reports a value that is too large. The check that it stopped at the end of the value rejects `5s`. Blanks around the keyword and around the value are trimmed first, so `SALoginTimeout = 5` works. An empty value, `-1`, `ten` and `{5}` all raise the exception. I would rather reject a typing mistake than silently connect without the limit that the user believes is in place.

That exception has the class `SA_Library_Error`, because neither the database nor the ODBC API has said anything at that point. Its text names the keyword and what it expects. The reading happens at the start of `connect`, before the environment handle is allocated, so a bad value is reported even on a machine where the driver manager does not work, and there is nothing to clean up.

Zero is a valid number and I let it through. In ODBC a login timeout of 0 means waiting without limit, and that is useful for a driver whose default is too short. It also means that a missing setting and an explicit 0 are different things, and for this reason the result is a `std::optional` and not a plain number with 0 as the default. When the setting is missing, `SQLSetConnectAttr` is not called for it at all and the driver's default stays in force.

If the attribute occurs more than once, the first value counts, which is ODBC's own rule for repeated keywords. The later ones are still taken out of the text, because otherwise one would reach the driver, and their values are still checked. If the driver manager refuses the attribute, `connect` throws with the diagnostics of the connection handle. `SQL_SUCCESS_WITH_INFO` passes `OdbcSupport::succeeded`, so a driver that replaces the number with the nearest one it supports does not prevent the link. `connectionHandle` already owns the handle when this call is made, so the throw leaks nothing.

How well the limit is kept remains the driver's affair. A driver may ignore the attribute, and it may apply to the login only, not to later statements. The comment at the top of the source states that the setting concerns the login, so that nobody takes it for a query timeout.

A test can pin down the rejection without any database: `DSN=sales;SALoginTimeout=ten` must raise an `SAException` of class `SA_Library_Error`. With a recording driver behind the driver manager, I would check that `DSN=sales;SALoginTimeout=5` arrives as `DSN=sales;` with a timeout of 5, and that `DSN=sales` arrives as before with no timeout set. The case worth most is `DSN=sales;PWD={a;SALoginTimeout=5};saLoginTimeout=7`, where the password has to survive whole and the limit has to be 7. It covers the braces and the letter case together.

@@ -3,13 +3,34 @@
  * the link is up; the other methods work on its connection handle, and the commands created here
  * borrow that handle, so they must not run after disconnect or destroy. m_autoCommit remembers the
  * mode, which tells the closing methods whether to roll back first.
+ *
+ * A full connection string may hold SALoginTimeout=<seconds>, which limits the wait for the login
+ * (not for later statements; 0 waits without limit). It is read here and not passed to the driver.
  */
 #include "sqlapi/OdbcConnection.h"
 
 #include "sqlapi/OdbcCommand.h"
+#include "sqlapi/StatementText.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 
 namespace
 {
+// Prefixed, as some drivers have a login timeout keyword of their own that must still reach them.
+const char* const loginTimeoutKeyword = "SALoginTimeout";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A value for a connection string: in braces when it holds characters that would end it.
 std::string connectionValue(const std::string& value)
 {
@@ -26,6 +47,62 @@
     }
     return quoted + "}";
 }
+
+// The position of the semicolon that ends the attribute starting at `begin`, or the length of the
+// text. A semicolon inside a value in braces does not end it.
+std::size_t attributeEnd(const std::string& text, std::size_t begin)
+{
+    const std::size_t separator = text.find_first_of("=;", begin);
+    if (separator == std::string::npos || text[separator] == ';')
+        return std::min(separator, text.size());
+    std::size_t position = text.find_first_not_of(' ', separator + 1);
+    if (position != std::string::npos && text[position] == '{')
+    {
+        // A doubled closing brace is part of the value, as in connectionValue.
+        position = text.find('}', position + 1);
+        while (position != std::string::npos && text.compare(position, 2, "}}") == 0)
+            position = text.find('}', position + 2);
+    }
+    return std::min(text.find(';', position), text.size());
+}
+
+SQLUINTEGER readSeconds(const std::string& value)
+{
+    SQLUINTEGER seconds = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw SAException(SA_Library_Error, 0, 0,
+                          SAString("SALoginTimeout must be a whole number of seconds."));
+    return seconds;
+}
+
+// Takes the login timeout out of a connection string and returns it; nothing, with the text left
+// as it is, when the string holds none. Of several the first counts, as ODBC has it for its own
+// keywords: DSN=sales;SALoginTimeout=5 gives 5 and leaves DSN=sales;.
+std::optional<SQLUINTEGER> takeLoginTimeout(std::string& text)
+{
+    std::optional<SQLUINTEGER> timeout;
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        const std::size_t end = attributeEnd(text, begin);
+        const std::string attribute = text.substr(begin, end - begin);
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string::npos ||
+            !SQLAPI::StatementText::sameName(trimmed(attribute.substr(0, equals)),
+                                             loginTimeoutKeyword))
+        {
+            begin = end + 1;
+            continue;
+        }
+        const SQLUINTEGER seconds = readSeconds(trimmed(attribute.substr(equals + 1)));
+        if (!timeout)
+            timeout = seconds;
+        text.erase(begin, end - begin + 1);
+    }
+    return timeout;
+}
 } // namespace
 
 namespace SQLAPI
@@ -36,6 +113,11 @@
                                                         const SAString& user,
                                                         const SAString& password)
 {
+    std::string text = connectionString.utf8();
+    // Decided on the text as given, since the timeout may hold its only equals sign.
+    const bool isConnectionString = text.find('=') != std::string::npos;
+    const std::optional<SQLUINTEGER> loginTimeout = takeLoginTimeout(text);
+
     std::unique_ptr<OdbcConnection> connection(new OdbcConnection());
     SQLHANDLE environment = SQL_NULL_HANDLE;
     if (!OdbcSupport::succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)))
@@ -55,12 +137,18 @@
     // handle is freed first, as ODBC requires.
     OdbcHandle connectionHandle(handle, OdbcHandleDeleter{SQL_HANDLE_DBC});
 
-    const std::string& text = connectionString.utf8();
+    // Has an effect only when set before connecting; without it the driver's default applies.
+    if (loginTimeout &&
+        !OdbcSupport::succeeded(SQLSetConnectAttr(
+            handle, SQL_ATTR_LOGIN_TIMEOUT,
+            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(*loginTimeout)), 0)))
+        throw OdbcSupport::error(SQL_HANDLE_DBC, handle, "The login timeout could not be set.");
+
     SQLRETURN result = SQL_ERROR;
     // An equals sign marks a full connection string, such as DSN=sales; without one the text is
     // taken as the name of a data source. In the first form user "ann" extends it to
     // DSN=sales;UID=ann; and an empty user or password is left out.
-    if (text.find('=') != std::string::npos)
+    if (isConnectionString)
     {
         std::string full = text;
         if (!full.empty() && full.back() != ';')
